Dragging another calendar's event from the lane onto the Actual column gives no sign of what will happen. The drag carries no picture of the event, and the column stays unchanged under the pointer, although the event is added at its own times and not where it is dropped. While dragging, the user should see the event's summary and times beside the pointer and, over the column, the stretch of the day that it will take. That preview must follow a zoom change and disappear on leaving, dropping or a replaced event list. What a drop requests stays the same.

A drag of a lane mark starts in mouseMoveEvent, which creates a QMimeData with the index as decimal text, hands it to a QDrag and calls exec. The QDrag gets no pixmap, so the user sees whatever generic drag cursor the platform provides. A mark is only a narrow coloured bar, so once the pointer has left it, nothing on screen says which event is being carried.

The receiving side is just as silent. In eventFilter, the lane parses the index, compares it with events_.size() and calls setAccepted(known). That decides the cursor shape, but nothing is drawn on the column. The silence is misleading here, because addAsAppointmentRequested carries a LaneEvent with its own start and end, and no drop position. A user who releases the mark at the height of 15:00 may well expect an appointment at 15:00, while the request still speaks of 09:00.

So there are two things to show: what is being dragged, and where it goes. The first belongs to the mark, which builds the QDrag. The second belongs to the lane, because only the lane knows the events, the scale and the column. I treat them as one feature, since either half alone leaves the other question open.

For the picture I render a small box with a bar in the calendar colour, the summary on one line and the times below it. Grabbing the mark itself would be shorter, but it would only yield the same anonymous coloured bar. The mark must therefore keep the summary and the times as well as the colour. It still takes them from the event at construction and does not read the event later, so the rule in the class comment holds, and only its list of kept things grows. A long summary is elided at 240 pixels, and simplified() turns line breaks into spaces, so that the text stays on one line.

For the column I add a child widget, LandingFrame, that covers the event's minutes from kPanelIndent to the right edge. It has a translucent fill, a dashed border, and the times when there is room for a line of text. Painting inside the column's own paint event would mean intercepting painting that belongs to the day. A child widget on top needs no cooperation from the column, just as the marks need none. It is transparent for mouse events, so it does not become the widget under the pointer.

The frame needs an owner, and the class has no member for it. I do not want to change the class declaration for something that lives only as long as a drag hovers, so the frame is looked up among the column's direct children by its type. The list of children is short enough for that on each move. The type is private to this file, so a dynamic_cast cannot pick up anybody else's widget.

The frame's vertical position must match the mark's, otherwise the preview would contradict the lane. Today layOut computes the top and bottom inline from pixelsPerMinute, with a minimum height of 3. I move that arithmetic unchanged into bandOf and use it for both. The marks keep their geometry, because the multiplication, the truncation to int and the minimum stay as they are.

Take an event from 540 to 600 at 60 pixels per hour, in a column 185 pixels wide, dragged to y = 100. Under the present lines the column accepts the drag and shows nothing. Under the new lines a frame appears with x = 20, top 540, width 165 and height 60, labelled with the event's times. At 24 pixels per hour the same event gives top 216 and height 24. The pointer's y does not enter into it, which is exactly the message for the user.

Removal needs more care than display. A DragLeave event carries no MIME data, so the filter cannot tell from it whether the drag is the lane's. I handle it before the existing type check: the frame is deleted if there is one, and the event is then passed to QObject::eventFilter as it is today. The day's filter thus still receives each leave. A drop deletes the frame too, and so does a lane drag whose index is refused. For example, with 3 events, index 3 is still refused and leaves no frame behind.

The event list can also change while a drag is under way, because exec blocks in a nested event loop. showEvents therefore deletes the frame before it replaces events_, as the frame describes an event of the old list. The next move over the column looks the index up in the current events_, which is the same check that the drop goes through, so the frame and the request agree. This is also why the frame can be reused as long as its index matches: no frame outlives the list it was made from.

A zoom change during the drag goes through layOut, so I place an existing frame there after the marks. The frame keeps its own start and end minutes, so it needs only the new scale. Every accepted enter or move places it again as well, which also picks up a changed column width and keeps it above the other children.

The lane's own destruction is the remaining case. Looking through the column's children in the destructor is risky, because the marks are held in QPointers that may already be null, so the column has probably gone first in some teardown orders. Instead, I connect the lane's destroyed signal to the frame's deleteLater when the frame is created. If the column dies first, it takes the frame with it as its child, and the connection disappears too.

Deleting the frame immediately is safe in the other places. The marks need deleteLater because their own handlers can lead to showEvents, but the frame has no handler that calls out, and it is never the receiver of the drag events being filtered. After a drop it should be gone before the request is handled, because whatever answers that request may open a dialog over the column.

A test should send a QDragEnterEvent with a valid index to the column and check that a child named otherCalendarLanding has the geometry above. It should then check that setScale moves this child, and that a leave, a drop and a call to showEvents each remove it. It should also pin that an out-of-range index is refused without creating a frame, that a drop still leads to one addAsAppointmentRequested with the right event, and that the geometry of the marks is unchanged. The picture beside the pointer is best checked by eye, since exec blocks and the platform draws the result.

@@ -3,9 +3,12 @@
  * column, and turns them into requests to add an appointment. showEvents replaces events_ and
  * marks_ together, so mark i always stands for event i. layOut then places each mark from its
  * event's minutes, at the current scale and in the lane column that layOutLane assigns. A mark
- * keeps only its colour, its index and a callback: its context menu, Enter and a drag onto the
- * column all end in addAsAppointmentRequested. A drag carries the index as text under the lane's
- * own MIME type, and the lane's filter on the column reads it back and checks it against events_.
+ * keeps only its colour, its summary and times, its index and a callback: its context menu, Enter
+ * and a drag onto the column all end in addAsAppointmentRequested. A drag carries the index as
+ * text under the lane's own MIME type, and the lane's filter on the column reads it back and
+ * checks it against events_. While such a drag is over the column, a LandingFrame shows the
+ * stretch of the day the event will take; it is a child of the column and lives no longer than
+ * the drag stays there.
  */
 #include "day/widgets/OtherCalendarsLane.h"
 
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -38,25 +42,140 @@
            QString::fromStdString(clockText(event.end));
 }
 
+// The rows of the column that a span of minutes takes.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+// Marks and the landing frame both take their rows from here, so they always line up. The height
+// is at least 3, so an empty span stays visible.
+Band bandOf(int start, int end, TimelineScale scale) {
+    const double pixelsPerMinute = scale.pixelsPerHour() / 60.0;
+    const int top = static_cast<int>(start * pixelsPerMinute);
+    const int bottom = static_cast<int>(end * pixelsPerMinute);
+    return {top, std::max(3, bottom - top)};
+}
+
+// The picture that follows the pointer during a drag: a bar in the calendar's colour, then the
+// summary above the times. Its distance from the pointer keeps the spot below it readable.
+constexpr int kPictureBar = 6;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureOffset = 12;
+
+// Drawn in the font, the palette and the pixel ratio of `source`. A summary wider than
+// kPictureTextWidth is elided.
+QPixmap dragPicture(const QString& summary, const QString& times, const QColor& color,
+                    const QWidget& source) {
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString title =
+        metrics.elidedText(summary.simplified(), Qt::ElideRight, kPictureTextWidth);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(times));
+    const QSize size(kPictureBar + 2 * kPictureMargin + textWidth,
+                     2 * kPictureMargin + 2 * metrics.height());
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.fillRect(0, 0, kPictureBar, size.height(), color);
+    painter.setPen(source.palette().color(QPalette::Text));
+    const int left = kPictureBar + kPictureMargin;
+    const int baseline = kPictureMargin + metrics.ascent();
+    painter.drawText(left, baseline, title);
+    painter.drawText(left, baseline + metrics.height(), times);
+    painter.setPen(color.darker(160));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Shows on the column where a dragged event will land: at its own times, wherever the pointer is.
+// It keeps the minutes, so a new scale only needs another call of place.
+class LandingFrame final : public QWidget {
+public:
+    LandingFrame(const LaneEvent& event, std::size_t index, QWidget* column)
+        : QWidget(column),
+          color_(event.color),
+          times_(timesOf(event)),
+          index_(index),
+          start_(event.start),
+          end_(event.end) {
+        setObjectName(QStringLiteral("otherCalendarLanding"));
+        // The drag goes on to what lies below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    std::size_t index() const { return index_; }
+
+    // Covers the event's rows from the lane's strip to the right edge, above everything else.
+    void place(TimelineScale scale) {
+        const Band band = bandOf(start_, end_, scale);
+        setGeometry(kPanelIndent, band.top, std::max(1, parentWidget()->width() - kPanelIndent),
+                    band.height);
+        raise();
+        show();
+    }
+
+protected:
+    // The times are left out when the frame is too low for a line of text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = color_;
+        fill.setAlpha(70);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(color_.darker(160), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(4, 1, -4, -1);
+        if (inner.height() >= fontMetrics().height()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, times_);
+        }
+    }
+
+private:
+    QColor color_;
+    QString times_;
+    std::size_t index_;
+    int start_;
+    int end_;
+};
+
+// The frame now on the column, or null when no lane drag is over it.
+LandingFrame* landingFrameIn(const QWidget& column) {
+    for (QObject* child : column.children()) {
+        if (auto* frame = dynamic_cast<LandingFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
 // The drag of a mark onto the Actual column: the event's place in the lane.
 const QString kLaneEventMime = QStringLiteral("application/x-kalvo-lane-event");
 
 // A read-only mark for one lane event. After construction it never reads the event again: it keeps
-// the colour, its index in the lane's events and the add callback.
+// the colour, the summary and times for the drag's picture, its index in the lane's events and the
+// add callback.
 class EventMark final : public QWidget {
 public:
     EventMark(const LaneEvent& event, std::size_t index, std::function<void()> addAsAppointment,
               QWidget* parent)
         : QWidget(parent),
           color_(event.color),
+          summary_(event.summary),
+          times_(timesOf(event)),
           index_(index),
           addAsAppointment_(std::move(addAsAppointment)) {
         setObjectName(QStringLiteral("otherCalendarEvent"));
         // Reached with Tab only; a click does not give it the focus.
         setFocusPolicy(Qt::TabFocus);
-        const QString times = timesOf(event);
-        setAccessibleName(QStringLiteral("%1, %2, %3").arg(event.summary, times, event.calendar));
-        QString hint = event.summary + QLatin1Char('\n') + times;
+        setAccessibleName(QStringLiteral("%1, %2, %3").arg(summary_, times_, event.calendar));
+        QString hint = summary_ + QLatin1Char('\n') + times_;
         if (!event.location.isEmpty()) {
             hint += QLatin1Char('\n') + event.location;
         }
@@ -110,6 +229,9 @@
         dragged->setData(kLaneEventMime, QByteArray::number(static_cast<qulonglong>(index_)));
         auto* drag = new QDrag(this);
         drag->setMimeData(dragged);
+        drag->setPixmap(dragPicture(summary_, times_, color_, *this));
+        // A negative hot spot puts the picture below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
         drag->exec(Qt::CopyAction);
     }
 
@@ -135,6 +257,8 @@
 
 private:
     QColor color_;
+    QString summary_;
+    QString times_;
     std::size_t index_;
     std::function<void()> addAsAppointment_;
     QPoint pressedAt_;
@@ -149,10 +273,16 @@
     column_.installEventFilter(this);
 }
 
-// Handles only drag enter, move and drop events on the column that carry the lane's type; all
-// other events go on to the filters installed before this one. Every lane drag is consumed by
-// returning true, whether it is accepted or refused, so the day's filter never sees it.
+// Consumes only drag enter, move and drop events on the column that carry the lane's type; all
+// other events go on to the filters installed before this one. Every such event is consumed by
+// returning true, whether it is accepted or refused, so the day's filter never sees it. A drag
+// leave carries no data to tell whose drag it was: it takes the landing frame away, if there is
+// one, and goes on to the day as well.
 bool OtherCalendarsLane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &column_ && event->type() == QEvent::DragLeave) {
+        delete landingFrameIn(column_);
+        return QObject::eventFilter(watched, event);
+    }
     const bool dragEvent = event->type() == QEvent::DragEnter ||
                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
     if (watched != &column_ || !dragEvent) {
@@ -168,6 +298,19 @@
     // events, index 3 fails.
     known = known && index < events_.size();
     drop->setAccepted(known);
+    LandingFrame* frame = landingFrameIn(column_);
+    if (known && event->type() != QEvent::Drop) {
+        if (frame == nullptr || frame->index() != index) {
+            delete frame;
+            frame = new LandingFrame(events_[index], index, &column_);
+            // The column owns the frame, so a lane that goes first has to take it along.
+            connect(this, &QObject::destroyed, frame, &QObject::deleteLater);
+        }
+        frame->place(scale_);
+    } else {
+        // Dropped or refused: nothing is about to land any more.
+        delete frame;
+    }
     if (known && event->type() == QEvent::Drop) {
         drop->acceptProposedAction();
         // Asked once the drag is over: a dialog inside the drop would hold the drag open.
@@ -195,6 +338,8 @@
         }
     }
     marks_.clear();
+    // During a drag the frame stands for an event of the old list; the next move brings a new one.
+    delete landingFrameIn(column_);
     events_ = std::move(events);
     scale_ = scale;
     for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -230,7 +375,6 @@
         spans.push_back({event.start, event.end});
     }
     const std::vector<LanePlace> places = layOutLane(spans);
-    const double pixelsPerMinute = scale_.pixelsPerHour() / 60.0;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         QWidget* mark = marks_[i];
         // places has one entry per event, and showEvents made marks_ the same length, so index i
@@ -239,12 +383,15 @@
             continue;
         }
         const int width = std::max(2, kLaneWidth / places[i].columns);
-        const int top = static_cast<int>(events_[i].start * pixelsPerMinute);
-        const int bottom = static_cast<int>(events_[i].end * pixelsPerMinute);
-        mark->setGeometry(kLaneLeft + places[i].column * width, top, std::max(1, width - 1),
-                          std::max(3, bottom - top));
+        const Band band = bandOf(events_[i].start, events_[i].end, scale_);
+        mark->setGeometry(kLaneLeft + places[i].column * width, band.top, std::max(1, width - 1),
+                          band.height);
         mark->show();
     }
+    // A zoom during a drag moves the landing frame along with the marks.
+    if (LandingFrame* frame = landingFrameIn(column_)) {
+        frame->place(scale_);
+    }
 }
 
 }  // namespace kalvo
